The interpreter tests show that a run which hits the value stack limit or the nesting limit ends with the stack overflow box, but they do not show that the next run is unharmed. Cover that case: after a value stack overflow the next run should start on a clean stack of the first size, and a second run into the nesting limit should behave exactly like the first.

The nesting test runs `nest` once, checks that `s_deepest` equals `kVMNestingLimit`, counts one overflow line for `nest`, checks that no current frame and no string handles remain, and stops. The zeroed-stack test ends with the `fails` entry, a division by zero 40 calls deep, followed by a `check` run that must return `clean`. A division by zero is an ordinary reported error. An overflow ends a run in another way: it shows a box and makes no error report, and for the value stack it happens when the block can grow no further. Nothing in these two places looks at a run that starts after such an ending.

The gap matters because the game keeps running event code after an overflow. If the nesting depth were not fully unwound, a later run would be cut off too early. If a stack block went back dirty or with the wrong size, a later run would start with stale bytes or tags. Both faults would get past the present checks, because in these tests no further run follows an overflow.

For the value stack I reuse `Down` through a new entry, `overflows`, which asks for 20000 calls and passes 0 as the last argument, so the bottom of the recursion would do nothing harmful. The limit of one run's stack is 1048576 bytes, which would leave about 52 bytes for each of 20000 calls. A call record alone is larger than that, so the run has to overflow before it reaches the bottom. `Down` also leaves a text and a real below each call, so the stack holds strings to release when the run ends. A separate test would need its own copy of this program, so extending the existing one is cheaper. For the nesting limit I repeat the same run in a loop, with a fresh console capture and `s_deepest` reset on each pass. That way the second pass has to meet the same expectations as the first, and neither pass can count the other's output.

Take `fails` and `overflows` as the two examples. Today `fails` reports "DoDiv :: Divide by zero", and the following `check` must give "string 16384 bytes, 0 not zero". With the new entry, `overflows` must leave the error text empty and write the line "Stack overflow...: pfl_Script_Down" once, and the next `check` must again give "string 16384 bytes, 0 not zero". In the nesting test, a depth left over from the first pass would make the second `s_deepest` smaller than `kVMNestingLimit`, which a single pass cannot reveal.

The console capture around `overflows` sits in its own block, so the real console is back before the final `check`. I match the overflow line exactly, because both the caller and the callee are `Down` by the time the limit is reached, so the name does not depend on which instruction hits it. The expectations already in both tests stay, and the nesting checks now also say which pass failed.

@@ -115,13 +115,16 @@
     LoadProgram(".entry nest\n    call.i run_again argc=0\n    popz.v\n");
     CCode code(EntryIndex("nest"), 0);
     s_nestedCode = &code;
-    s_deepest = 0;
-    ScopedConsoleLines output(&OutputConsole);
-    VM_ExecuteCode_Run(&code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(s_deepest, kVMNestingLimit);
-    EXPECT_EQ(output.Count("Stack overflow...: nest"), 1) << output.text;
-    EXPECT_EQ(g_pVMCurrentFrame, nullptr);
-    EXPECT_EQ(VM_StringHandlesInUse(), 0);
+    // Twice: the first overflow must leave the whole depth to the run after it.
+    for (const char* pass : {"the first run", "the run after an overflow"}) {
+        s_deepest = 0;
+        ScopedConsoleLines output(&OutputConsole);
+        VM_ExecuteCode_Run(&code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(s_deepest, kVMNestingLimit) << pass;
+        EXPECT_EQ(output.Count("Stack overflow...: nest"), 1) << pass << ": " << output.text;
+        EXPECT_EQ(g_pVMCurrentFrame, nullptr) << pass;
+        EXPECT_EQ(VM_StringHandlesInUse(), 0) << pass;
+    }
 }
 
 // The running frame's stack size and how many bytes and tags below its
@@ -215,6 +218,12 @@
     conv.i.v
     call.i Down argc=2
     popz.v
+.entry overflows
+    push.e 0
+    conv.i.v
+    push.i 20000
+    conv.i.v
+    call.i Down argc=2
 .entry fails
     push.e 2
     conv.i.v
@@ -237,6 +246,13 @@
     EXPECT_EQ(Run("check").result, clean) << "after a run inside a run";
     EXPECT_EQ(Run("fails").error, "DoDiv :: Divide by zero");
     EXPECT_EQ(Run("check").result, clean) << "after a run that failed 40 calls deep";
+    {
+        // 20000 calls need more than kVMStackLimit: the run ends before the bottom.
+        ScopedConsoleLines output(&OutputConsole);
+        EXPECT_EQ(Run("overflows").error, "") << "the overflow is no error report";
+        EXPECT_EQ(output.Count("Stack overflow...: pfl_Script_Down"), 1) << output.text;
+    }
+    EXPECT_EQ(Run("check").result, clean) << "after a run that overflowed its stack";
 }
 
 TEST_F(ExecTest, TheReportNamesTheRunningCode) {
